The Big5 evidence tests check the final verdict of ReadsAsBig5 and compare the counts of a split text with those of the whole, but they state no expected value for any single count. They also leave may_be_big5 unchecked, although it tells a caller when counting has stopped. A pair counted under the wrong range could therefore go unnoticed. Please have the tests pin the counts for representative byte ranges, check that a stopped counter stays stopped, and check that may_be_big5 agrees however a text is split. The library itself stays as it is.

The verdict test ends in one comparison, ReadsAsBig5(CountsOf(c.text)) against an expected bool. That is the right check for the purpose of the library, but a bool hides a lot. If a range in the counter is off by one row, a text of ordinary length probably still lands on the correct side, and the test stays green. The mistake then only matters for a short or unusual text, which is where the evidence is thinnest.

The piecewise test has a different blind spot. It takes the counts of the whole text and compares them, through SameCounts, with the counts gathered in pieces. Both sides come from the same counter, so a pair classified wrongly is wrong on both sides and the comparison still holds. It shows that splitting is harmless, not that the numbers are right.

SameCounts also works on TwoByteCounts, so it covers pairs, big5_common, gb_common and big5, and nothing else. The counter has one more public answer, may_be_big5, which becomes false once counting has stopped. It depends on private state beyond the counts, because a text can be settled as GB18030 while each of its bytes is still valid Big5. Two counters could therefore agree in all four fields and still differ in that answer.

For the ranges I want inputs whose counts follow from the bytes alone. Converting Chinese sentences would give realistic text, but the expected numbers would then have to be worked out through a conversion table, and a reader could not check them easily. Pairs written as hex escapes can be held directly against the ranges documented for TwoByteCounts. I compare each field with its own EXPECT_EQ, so that a failure names the count that is wrong and shows both values.

The table covers both sides of the evidence. A4 40 and C6 7E are the two ends of Big5 level 1 and have low trails, so they give pairs 2 and big5_common 2. AA A1 and AF FE give the same through the high trails of rows AA to AF. C9 A1 and D7 FE are rare in Big5 and common in GB2312, so they give pairs 2 and gb_common 2. With the present tests, no assertion would notice if that last text came out with gb_common 1.

Pairs that count for neither side matter just as much, because they show where the ranges end. A9 FE and B0 A1 lie directly beside the AA to AF block, while C5 FE and D8 A1 lie just outside the rows that count for GB2312. The pairs A8 54 and A9 54 have low trails but sit in the two rows set aside for GBK's box-drawing characters. Each of these three texts should give pairs 2 and leave both common counts at 0.

Some cases concern the walk rather than the ranges. Plain ASCII leaves the default counts, and a pair between two letters counts once. A text ending in a lone A4 after A4 40 gives pairs 1, since the lead is still waiting for its trail, and big5 stays true. For A4 40 80 A4 40, the expected result is pairs 1, big5_common 1, gb_common 0 and big5 false: the byte 0x80 ends the counting, so the second A4 40 adds nothing. The same text with FF in the middle gives the same counts.

I leave out the counts for an invalid two-byte pair, such as a lead followed by 0x80. The documented meaning of big5 says that such a pair rules Big5 out, but it does not say whether the offending pair is itself included in pairs. A test that fixed a number there would pin an implementation choice that nobody has promised. A lone 0x80 or 0xFF avoids the question, because neither byte is a lead.

Stopping needs its own test, because there are two reasons for it. The first is a byte that Big5 cannot contain, and 0xFF serves for that. The second is a text whose GB pairs clearly outweigh its Big5 pairs, although every byte is valid Big5. Repeating C9 A1 ten thousand times behind one short Big5 text gives such a case. The documentation names no threshold, so I choose a number that is far beyond any reasonable doubt and do not assert where the counter stops.

For both reasons the sequence is the same. A fresh counter may be Big5, and it still may be after the Traditional Chinese text. After the stopping input it may not, and counting the Big5 text again changes neither that answer nor the counts. A separate check that CountsOf gives big5 true for the repeated C9 A1 pairs keeps the two reasons apart. Without it, the second case could turn into another invalid-byte case and nobody would notice.

In the piecewise test I keep the texts and the cuts, and widen only what is compared. The whole text goes into a counter named whole instead of being reduced to its counts, and a small helper, SameState, compares the counts and may_be_big5 together. I prefer this to changing SameCounts, since the stopping test has to compare a saved TwoByteCounts, which has no may_be_big5. For the Big5 text with a trailing A4, the present comparison ignores may_be_big5; the wider one also requires the split counter to give the same answer as the whole one.

Both the two-piece split and the byte-by-byte feed need the wider comparison, because a lead byte carried between calls and a stop inside an earlier piece are where the private state could go astray. The opening comment also has to describe the additional checks and the inputs written as bytes. No new include is needed. All the expectations follow from the documented behaviour of the counter, so they should pass with the library unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadsAsBig5, applied to the counts a TwoByteCounter gathers, tells Big5 text from
- * GB18030 text, and that counting a text in pieces gives the same counts as counting it whole. The
- * Big5 inputs come from ToBig5, which reverses the library's own Big5 table, and the GB18030
- * inputs come from Utf8ToText. CountsOf feeds a whole text to a fresh counter, and SameCounts
- * compares the four counts the tests check.
+ * GB18030 text, that pairs are counted by their byte ranges, that a stopped counter stays stopped,
+ * and that counting a text in pieces gives the same result as counting it whole. The Big5 inputs
+ * come from ToBig5, which reverses the library's own Big5 table, and the GB18030 inputs come from
+ * Utf8ToText; the checks of the ranges write their pairs as bytes. CountsOf feeds a whole text to
+ * a fresh counter, SameCounts compares the four counts the tests check, and SameState compares
+ * may_be_big5 as well.
  */
 #include "textops/big5_evidence.h"
 
@@ -73,6 +75,11 @@
          a.big5 == b.big5;
 }
 
+// True when `a` and `b` hold the same counts and agree on whether the text may still be Big5.
+bool SameState(const TwoByteCounter& a, const TwoByteCounter& b) {
+  return SameCounts(a.counts(), b.counts()) && a.may_be_big5() == b.may_be_big5();
+}
+
 constexpr std::string_view kTraditional =
     "我們今天在台北開會，討論新的軟體設計。\r\n請大家準時出席，並帶好相關文件。\r\n";
 constexpr std::string_view kSimplified =
@@ -136,13 +143,79 @@
   }
 }
 
+// The pairs are written as bytes, in and beside the ranges that TwoByteCounts names, so that the
+// expected counts can be read off the text.
+TEST(Big5EvidenceTest, CountsPairsByRange) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    TwoByteCounts counts;
+  };
+  const Case cases[] = {
+      {.name = "ASCII alone", .text = "plain text\r\n", .counts = {}},
+      {.name = "Big5 level 1, low trails",
+       .text = "\xA4\x40\xC6\x7E",
+       .counts = {.pairs = 2, .big5_common = 2}},
+      {.name = "rows AA..AF, high trails",
+       .text = "\xAA\xA1\xAF\xFE",
+       .counts = {.pairs = 2, .big5_common = 2}},
+      {.name = "beside rows AA..AF", .text = "\xA9\xFE\xB0\xA1", .counts = {.pairs = 2}},
+      {.name = "rows A8 and A9, low trails", .text = "\xA8\x54\xA9\x54", .counts = {.pairs = 2}},
+      {.name = "common in GB2312, rare in Big5",
+       .text = "\xC9\xA1\xD7\xFE",
+       .counts = {.pairs = 2, .gb_common = 2}},
+      {.name = "beside the GB2312 rows", .text = "\xC5\xFE\xD8\xA1", .counts = {.pairs = 2}},
+      {.name = "a pair among ASCII",
+       .text = "a\xA4\x40z",
+       .counts = {.pairs = 1, .big5_common = 1}},
+      {.name = "a lead at the end",
+       .text = "\xA4\x40\xA4",
+       .counts = {.pairs = 1, .big5_common = 1}},
+      {.name = "0x80 stops the counts",
+       .text = "\xA4\x40\x80\xA4\x40",
+       .counts = {.pairs = 1, .big5_common = 1, .big5 = false}},
+      {.name = "0xFF stops the counts",
+       .text = "\xA4\x40\xFF\xA4\x40",
+       .counts = {.pairs = 1, .big5_common = 1, .big5 = false}},
+  };
+  for (const Case& c : cases) {
+    const TwoByteCounts counts = CountsOf(c.text);
+    EXPECT_EQ(counts.pairs, c.counts.pairs) << c.name;
+    EXPECT_EQ(counts.big5_common, c.counts.big5_common) << c.name;
+    EXPECT_EQ(counts.gb_common, c.counts.gb_common) << c.name;
+    EXPECT_EQ(counts.big5, c.counts.big5) << c.name;
+  }
+}
+
+// The counter stops at a byte that is no Big5, and also at GB pairs that far outnumber the Big5
+// pairs although each of them is valid Big5. Big5 text behind either must not start it again.
+TEST(Big5EvidenceTest, StaysStopped) {
+  const std::string big5 = ToBig5(kTraditional);
+  std::string gb_pairs;
+  for (int i = 0; i < 10000; ++i) gb_pairs += "\xC9\xA1";
+  EXPECT_TRUE(CountsOf(gb_pairs).big5);
+  for (const std::string& stop : {std::string("\xFF"), gb_pairs}) {
+    TwoByteCounter counter;
+    EXPECT_TRUE(counter.may_be_big5());
+    counter.Count(big5);
+    EXPECT_TRUE(counter.may_be_big5());
+    counter.Count(stop);
+    EXPECT_FALSE(counter.may_be_big5());
+    const TwoByteCounts stopped = counter.counts();
+    counter.Count(big5);
+    EXPECT_FALSE(counter.may_be_big5());
+    EXPECT_TRUE(SameCounts(counter.counts(), stopped));
+  }
+}
+
 // The counter has to carry state from one Count call to the next, for example a lead byte left at
 // the end of one piece. The counts must come out the same however the text is split.
 TEST(Big5EvidenceTest, PiecesCountAsTheWhole) {
   for (const std::string& text :
        {ToBig5(kTraditional) + "\xA4", Utf8ToText(kSimplified) + "\xB0\x80" + ToBig5("開會"),
         GbThenBig5()}) {
-    const TwoByteCounts whole = CountsOf(text);
+    TwoByteCounter whole;
+    whole.Count(text);
     // The step is 1 + size / 500, which gives at most about 500 cuts. A 5000-byte text, for
     // example, is cut every 11 bytes. Since cut reaches both 0 and the full size, an empty first
     // piece and an empty second piece are both tested.
@@ -150,13 +223,13 @@
       TwoByteCounter counter;
       counter.Count(std::string_view(text).substr(0, cut));
       counter.Count(std::string_view(text).substr(cut));
-      EXPECT_TRUE(SameCounts(counter.counts(), whole)) << "cut at " << cut;
+      EXPECT_TRUE(SameState(counter, whole)) << "cut at " << cut;
     }
     TwoByteCounter bytes;
     // Feeding one byte at a time is the most extreme split: no character ever arrives whole in a
     // single call.
     for (char byte : text) bytes.Count({&byte, 1});
-    EXPECT_TRUE(SameCounts(bytes.counts(), whole));
+    EXPECT_TRUE(SameState(bytes, whole));
   }
 }
 
